The command test helpers let one failed step disturb the steps after it. When a command or a click opens no dialog, the prepared answer stays registered and can act on a later dialog, with references to variables that are gone. EditFirstField also clicks rows that are scrolled out of view or do not exist, and it can leave a dialog open when the first field has no multi-line control. An answer should hold only for its own step, the row should be brought into view, and a missing row or an unsuitable dialog should fail with a clear message.

Two helpers prepare an answer to a modal dialog before they open it: EditFirstField and the Run overload that takes `interact`. Both hand a callback to test::WhenModalShown, perform the click or the trigger, process events and return the flag. That order is right, because exec() does not return until the dialog is closed. What is missing is an end to the registration when no dialog appears.

WhenModalShown calls its callback with the next modal dialog that opens within a timeout, which defaults to 5000 ms. Neither helper withdraws the callback on return. If the step opens nothing, the helper returns false while the callback still waits. A dialog that a later step opens inside that time can then be answered by the wrong code. The test that breaks is the later one, which sends the reader to the wrong place.

There is also a lifetime problem. The lambda in EditFirstField captures by reference, and it uses `text`, which is itself a reference parameter. Callers pass temporaries such as QStringLiteral("plum"), which are destroyed once the calling statement ends. A late callback would therefore read a dead string. The callbacks given to Run usually capture the locals of a test body in the same way, so the same danger probably applies there when a test ends before the timeout.

Take Run with the id of a disabled command as an example. QAction::trigger() does nothing for a disabled action, so `ran` stays false and Run returns false, but `interact` remains registered for the rest of the 5000 ms. With the new code Run still returns false, but the answer is destroyed at the return, and a later dialog no longer reaches `interact`. A run that does open its dialog behaves as before and returns true.

I tie the answer to a scope with a small class, CStepAnswer, in an unnamed namespace. The object owns the callback through a shared_ptr, while the function passed to WhenModalShown holds only a weak_ptr to it. While the step runs, lock() succeeds and the callback is called. After the helper returns, lock() gives null and the late call does nothing. The locked pointer also keeps the callback alive while it is running. Copying is deleted, because a copy would extend the life of the answer past its step.

A shorter timeout would be the smaller change, since WhenModalShown accepts one. I reject it because it only narrows the window: a dialog that opens at once in the next step would still be caught, and a slow machine could miss the dialog that was meant. Cancelling inside WhenModalShown would need a different interface in the shared test support, which every GUI test uses. Ending the answer in this file solves the problem for both helpers and leaves their signatures alone.

The click in EditFirstField has a weakness of its own. It takes the centre of visualRect() for the cell without checking that the cell exists. Suppose the list has three rows and a test asks for row 3. The model index should then be invalid, so visualRect() returns an empty QRect whose centre is (0, 0). QTest::mouseClick treats that null point as its default position, which is the centre of the viewport. The click may therefore open the editor on an unrelated row, or on none. With the new code the helper records "the list has no row 3" and returns false before it clicks.

A row that exists but is scrolled out of the viewport is a different case. Its rectangle is real, but its centre lies outside the widget, where no user could click. Calling scrollTo() first brings the cell into view, and visualRect() is evaluated after that, so the click uses the new position. The default scroll hint only ensures visibility, so a cell that is already fully in view does not move. The existing edits of rows near the top should thus click where they click today.

Inside the callback, the reference form of dynamic_cast throws std::bad_cast when the dialog is not a CEditRecordDlg, and that exception would pass through Qt's event loop. When the first field has another control, ASSERT_NE returns from the lambda without closing the dialog, although the callback is responsible for ending it. I use pointer casts instead. If there is no multi-line edit, the callback records which of the two conditions failed, rejects the dialog and returns. Nothing has been typed at that point, so rejecting should not raise the question about unsaved changes.

The return value still tells whether a dialog was shown. If another dialog than the editor appears, the helper can return true, but the recorded failure already makes the test fail, so the value cannot hide the mistake. The comment at the top of the file speaks of a returned flag; I reword it so that it states how long an answer holds.

The existing command tests exercise the normal path, and they should pass unchanged. A test of the new behaviour should run a disabled command with an answer, then open a dialog with a second answer, and check that only the second one runs. One point to check there is that two waiting registrations in WhenModalShown do not block each other. It would also be worth editing a row far down a long list and reading the stored column afterwards.

@@ -3,7 +3,8 @@
  * writes a database and opens it, triggers a command by its id, and then reads the records from
  * the database object. The command state is refreshed before an action is looked up, since the
  * enabling depends on the current view and selection. Code that answers a modal dialog is
- * registered before the step that opens it, and the returned flag tells afterwards whether it ran.
+ * registered before the step that opens it and holds for that step only; the result of the step
+ * tells afterwards whether a dialog was shown.
  */
 #include "tests/commands/commands_test.h"
 
@@ -11,12 +12,45 @@
 #include <QDir>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editing/edit_record_dlg.h"
 #include "editing/record_form.h"
 #include "widgets/field_multi_line_edit.h"
 
 namespace tabellan {
+
+namespace {
+
+// The answer to the modal dialog that one step of a test opens. It holds as long as this object:
+// WhenModalShown goes on waiting when the step opened no dialog, and a dialog of a later step must
+// not get this answer, whose references may be gone by then.
+class CStepAnswer {
+public:
+    explicit CStepAnswer(std::function<void(QDialog&)> interact)
+        : m_interact(std::make_shared<CInteract>(std::move(interact))) {
+        const std::weak_ptr<CInteract> waiting = m_interact;
+        m_shown = test::WhenModalShown([waiting](QDialog& d) {
+            if (const auto current = waiting.lock())
+                (*current)(d);
+        });
+    }
+    CStepAnswer(const CStepAnswer&) = delete;
+    CStepAnswer& operator=(const CStepAnswer&) = delete;
+
+    // True when a dialog was shown and answered.
+    bool Shown() const { return *m_shown; }
+
+private:
+    using CInteract = std::function<void(QDialog&)>;
+
+    std::shared_ptr<CInteract> m_interact;
+    std::shared_ptr<bool> m_shown;
+};
+
+}  // namespace
 
 // The base class sets the application up first; the double then takes the place of the file
 // sender.
@@ -42,19 +76,34 @@
 }
 
 bool CCommandsTest::EditFirstField(int row, const QString& text) {
+    const QModelIndex cell = List()->model()->index(row, 0);
+    if (!cell.isValid()) {
+        // The empty rectangle of a missing row would send the click to some other row.
+        ADD_FAILURE() << "the list has no row " << row;
+        return false;
+    }
+    // The click must land inside the viewport.
+    List()->scrollTo(cell);
     // Set up before the click, because a modal dialog holds control until it is closed.
-    const auto shown = test::WhenModalShown([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CEditRecordDlg&>(d);
-        auto* edit = dynamic_cast<CFieldMultiLineEdit*>(dialog.Form()->FieldControl(0));
-        ASSERT_NE(edit, nullptr);
-        // Field 0 must use the multi-line control, or the check above stops the callback.
+    const CStepAnswer answer([&](QDialog& d) {
+        auto* dialog = dynamic_cast<CEditRecordDlg*>(&d);
+        auto* edit = dialog ? dynamic_cast<CFieldMultiLineEdit*>(dialog->Form()->FieldControl(0))
+                            : nullptr;
+        // Field 0 must use the multi-line control. A dialog without it is closed all the same,
+        // because one left open would hold the test.
+        if (!edit) {
+            ADD_FAILURE() << (dialog ? "the first field has no multi-line control"
+                                     : "the click opened another dialog than Edit Record");
+            d.reject();
+            return;
+        }
         edit->SetText(text);
         test::PressOk(d);
     });
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      List()->visualRect(List()->model()->index(row, 0)).center());
+                      List()->visualRect(cell).center());
     test::ProcessEvents();
-    return *shown;
+    return answer.Shown();
 }
 
 bool CCommandsTest::Run(int id, const std::function<void(QDialog&)>& interact) {
@@ -65,10 +114,10 @@
     // dialog.
     if (!action)
         return false;
-    const auto ran = test::WhenModalShown(interact);
+    const CStepAnswer answer(interact);
     action->trigger();
     test::ProcessEvents();
-    return *ran;
+    return answer.Shown();
 }
 
 void CCommandsTest::Run(int id) {
